When the input is large but short, most worker threads sit idle. A stream of two or three big pieces is usually handed out whole, one piece to a worker, so a run with eight workers searches it on two or three of them. Only a piece that arrives alone is split up. Even then, its uncollected results can make the search decide that the input outruns the workers. Short inputs should use the available workers wherever their documents allow splitting, and results waiting for collection should not count as a backlog. Matches, failures and their order must stay the same.

The loop in search_in_parallel treats a piece in one of two ways. If out is 0 and source.piece_waiting() is false, the piece is either searched on this thread or, when it is large enough, cut and passed to share_out. In every other case it goes whole to hand_out. The comment there justifies the cut with a 500 KB stream, which is one piece and would otherwise use a single CPU.

The same argument applies to a stream of two or three pieces, but the condition excludes it. When a second piece is already waiting as the first is taken, the first goes out whole. The second then finds out above 0 unless the first result has already come back, so it usually goes out whole too. The degree of parallelism is therefore the number of pieces rather than the number of workers.

Take eight workers and an input of two pieces of 524288 bytes each, with the second waiting when the first is taken. Under the present lines both go through hand_out, so at most two workers have anything to search and the other six get nothing. A single piece of the same size, arriving alone, would be cut into up to 16 parts.

There is a second weakness, at the end of share_out. It returns as soon as workers.take_back() finds nothing queued, but it does not collect the results that workers finished meanwhile, and those still count in out. The loop then compares out with window, which is count + 2, and switches to workers.pull when out has reached it.

With eight workers, window is 10. If one piece is cut into 16 parts and this thread searches four of them, out is 12 on return, even if all twelve other parts are finished. Unless the input has already been seen to end, the search then concludes that the input outruns the workers and has them pull from the source, although the input may be a single piece followed by silence. Sharing out more pieces would make this wrong turn more frequent, so both problems belong together.

My rule is that the first pieces of the input, as many as there are workers, are candidates for cutting regardless of what is out or waiting. The length of the input is unknown when its first piece arrives, so I cannot ask whether the input is short. What I do know is that an input ending within those pieces risks leaving workers idle, while a longer one has enough whole pieces to go round. The test uses taken, which is next->index + 1, so it counts source pieces and not the parts they become.

I considered cutting every large piece throughout the run. On a long input each cut costs a boundary scan and gains nothing once every worker has a piece, so I stop after first_pieces. I also considered queueing the parts and returning at once, without searching any here. In that case 16 parts would put out above window immediately, the workers would start pulling, and the second piece would be searched whole by one of them, which is exactly what I want to avoid.

So share_out keeps its shape, with this thread searching queued parts next to the workers, and now calls take_ready after each part and once more after the loop. At that last call nothing is queued unless the search has failed. What is still out is then either a result ready to be taken or a part in a worker's hands. Once the ready results are gone, probably at most one part per worker remains, since a worker should hold only one at a time; that is at most count, below window. Only whole pieces handed out afterwards can bring out up to the threshold.

Taking results between parts also shortens a failing search. If a worker finds a fault in an early part, in_order can learn of it after the part being searched here, and the loop condition stops the rest. Today such a result waits until the whole queue is empty.

The number of parts needs a tighter bound than before, because other work may now be out when a piece is cut. The Workers object is built with std::max(window, most_parts) as its queue size, and this thread both gives parts and collects results. If more than that were out, giving a part could block while nobody empties the results. I therefore limit the cut to most_parts - out, and an assertion in share_out states the bound.

That subtraction cannot wrap. The pull branch returns whenever out has reached window and the input is still open, so at the cut out is at most count + 1. At two parts per worker, most_parts is 2 * count, which is at least count + 2 from two workers up. With exactly two workers and three items out, the room is 1 and the piece simply stays whole.

The size limits keep their values: below 128 KB or above 1 MB a piece is not cut, and no cut aims for more parts than there are 32 KB stretches in the piece. In the example, the first piece gives min(16, 16), so up to 16 parts. If three of them are still out when the second piece is taken, the second gives min(13, 16), so up to 13 parts. All eight workers can then have something to search in both pieces.

Moving the limits into parts_worth lets every piece go through cut_piece, which returns the piece as a single part when asked for one part or when it finds no boundary. The main loop then has three plain outcomes: several parts are shared out, a single part is searched here when nothing is out or waiting, and any other single part is handed to a worker. A small or slow input therefore still costs no worker. The price is that this thread may be busy with a part of about 32 KB or somewhat more while the workers run dry, which is small next to searching a whole piece on one worker.

The outcome should be identical, because parts are numbered in input order and still reach in_order through take_alone, and pull still receives index - taken as the renumbering. A test should pin that down by comparing a one-worker search with searches on two, three and eight workers. The inputs should be two and three pieces long, with matches in each piece, a malformed document in a late part, and aliases whose copies come near the allowance across a cut. One more case worth having is a single large piece followed by a pause and then a small piece, since it takes the path that used to switch to pulling too early.

@@ -33,10 +33,11 @@
   }
 }
 
-// A piece this large, alone in flight, is worth sharing out: its search
-// takes a few milliseconds, a worker's start far less. A larger one than
-// the most holds a document larger than the pump's pieces, which no cut
-// could share out: it is not looked at again.
+// A piece this large is worth sharing out while there may be too few pieces
+// to keep every worker busy: its search takes a few milliseconds, a
+// worker's start far less. A larger one than the most holds a document
+// larger than the pump's pieces, which no cut could share out: it is not
+// looked at again.
 constexpr std::size_t shared_out_bytes = std::size_t{128} << 10;
 constexpr std::size_t shared_out_most = std::size_t{1} << 20;
 constexpr std::size_t least_part_bytes = std::size_t{32} << 10;
@@ -48,9 +49,17 @@
 // back while it waits for the input.
 constexpr std::chrono::milliseconds result_look{5};
 
+// How many parts a piece of size bytes is worth cutting into when at most
+// room more may be out; 1 when it is to be searched whole.
+std::size_t parts_worth(std::size_t size, std::size_t room) {
+  if (size < shared_out_bytes || size > shared_out_most) return 1;
+  return std::max(std::size_t{1}, std::min(room, size / least_part_bytes));
+}
+
 // Cuts piece into at most parts parts of whole documents, where the pump
 // would have cut them with smaller pieces, so that they read alone as they
-// read in the stream. One part (piece itself) when there is no cut.
+// read in the stream. One part (piece itself) when there is no cut, or
+// parts is 1.
 std::vector<Part> cut_piece(Part piece, std::size_t parts) {
   const std::string_view text = piece.text();
   std::vector<std::size_t> ends;  // of each part
@@ -88,7 +97,15 @@
   // a piece is searched soon after the pump wrote it, while its bytes are
   // still in a cache.
   const std::size_t window = count + 2;
+  // The most out at once when a piece is cut, what was out before it
+  // included: the workers' channels hold as many, so that neither giving a
+  // part nor sending its result back waits for room.
   const std::size_t most_parts = parts_per_worker * count;
+  // The input's first pieces, one for each worker, are shared out whatever
+  // is out or waiting: how long the input is shows only later, and one that
+  // ends within them could leave workers with nothing to do. Past them
+  // there are whole pieces enough, and a cut would only cost its scan.
+  const std::size_t first_pieces = count;
   Workers workers(count, std::max(window, most_parts), shared);
   std::size_t out = 0;
   std::size_t index = 0;  // pieces are numbered again: some are cut here
@@ -128,11 +145,15 @@
     ++out;
     return true;
   };
-  // Queues the parts of a piece cut here and searches them here too, a
-  // worker started before each: no part waits for a worker's start, and a
-  // worker that starts late takes fewer parts. False once the workers are
-  // gone.
+  // Queues the parts of a piece cut here and searches them here too, after
+  // whatever was queued before them, a worker started before each: no part
+  // waits for a worker's start, and a worker that starts late takes fewer
+  // parts. Results that come back meanwhile are taken after each search
+  // here, so that a fault spares the parts after it, and once more at the
+  // end: what is still out then is in the workers' hands, not a result
+  // that nobody took. False once the workers are gone.
   const auto share_out = [&](std::vector<Part> parts) {
+    assert(out + parts.size() <= most_parts);
     for (Part& part : parts) {
       part.index = index++;
       if (!workers.give(std::move(part))) return false;
@@ -140,17 +161,21 @@
     }
     while (!in_order.failed()) {
       std::optional<Part> mine = workers.take_back();
-      if (!mine) return true;
+      if (!mine) break;
       --out;
       workers.start_if_short();
       in_order.take_alone(search_alone(std::move(*mine), shared));
-    }
+      take_ready();
+    }
+    take_ready();
     return true;
   };
   while (!in_order.failed() && (!input_done || out > 0)) {
     if (!input_done && out >= window) {
       // The input outruns the workers: from here on they take its pieces
-      // themselves and put the results in order; this thread waits.
+      // themselves and put the results in order; this thread waits. The
+      // parts of a piece cut here do not lead to this alone: share_out
+      // leaves no more of them out than there are workers.
       workers.pull(index - taken,
                    static_cast<std::ptrdiff_t>(window) -
                        static_cast<std::ptrdiff_t>(out),
@@ -179,29 +204,30 @@
     }
     taken = next->index + 1;
     Part piece = whole_part(std::move(*next), source);
-    if (out == 0 && !source.piece_waiting()) {
-      // Keeping up with the input, nothing out and nothing more waiting:
-      // a small piece is searched here, in order, and a small or slow
-      // input costs no worker at all. A large one is cut and shared out,
-      // which a 500 KB stream, one piece, needs to use more than a CPU.
-      const std::size_t share_count =
-          std::min(most_parts, piece.size / least_part_bytes);
-      std::vector<Part> parts;
-      if (piece.size >= shared_out_bytes && piece.size <= shared_out_most &&
-          share_count > 1) {
-        parts = cut_piece(std::move(piece), share_count);
-      } else {
-        parts.push_back(std::move(piece));
-      }
-      if (parts.size() == 1) {
-        parts.front().index = index++;
-        in_order.search_next(std::move(parts.front()));
-        continue;
-      }
+    // Keeping up with the input: nothing out and nothing more waiting.
+    const bool keeping_up = out == 0 && !source.piece_waiting();
+    // A large piece is cut and shared out then, which a 500 KB stream, one
+    // piece, needs to use more than a CPU; so are the first pieces, which a
+    // stream of two or three needs to use more CPUs than it has pieces.
+    // out is below window here, count + 2, and most_parts, two for each of
+    // at least two workers, is not: there is room for one part or more.
+    const std::size_t share_count =
+        keeping_up || taken <= first_pieces
+            ? parts_worth(piece.size, most_parts - out)
+            : 1;
+    std::vector<Part> parts = cut_piece(std::move(piece), share_count);
+    if (parts.size() > 1) {
       if (!share_out(std::move(parts))) return;
       continue;
     }
-    if (!hand_out(std::move(piece))) return;
+    if (keeping_up) {
+      // A piece left whole is searched here, in order: a small or slow
+      // input costs no worker at all.
+      parts.front().index = index++;
+      in_order.search_next(std::move(parts.front()));
+      continue;
+    }
+    if (!hand_out(std::move(parts.front()))) return;
     take_ready();
   }
 }
